The front-panel controls window test spells out the same steps more than once. Letting a frame go by before saving a snapshot is written separately for the card styles and for Layout, and only the card-style snapshots are checked for a valid image. Control positions are passed as four loose floats after three strings, and the style loop mixes locking with its pixel check. Make the test easier to read and extend, with one account of how a snapshot is taken. Layout should also fail on an invalid image. Snapshot names, control positions and existing checks must stay the same.

The test takes snapshots in two places, and both follow the same recipe. In the style loop, `capture (*canvas)` runs once and its image is dropped, then a second `capture` supplies the frame that is saved. After the switch to Layout, the same pair of calls appears again, with a comment that refers the reader back to the loop. The rule that the first image is not to be trusted is therefore written twice, and someone who adds a third view mode has to know to copy it.

The two copies have already drifted apart. The loop asserts `frame.isValid()` before it calls `saveSnapshot`, while the Layout part passes the result of `capture` directly to `saveSnapshot` with no check. `capture` ends in `frame.value_or (juce::Image())`, so an invalid image is a possible result. In that case the Layout part hands an empty image to the snapshot writer, which the loop is careful to avoid.

I put the recipe into one fixture member, `saveSettledFrame`. It captures twice, saves the second image if it is valid, and returns that image so the caller can measure or check it. The explanation about the text selector's texts arriving from the message thread moves there too, because that is the reason for the double capture. The name reflects that the frame is taken after the view has had a frame to settle.

The helper takes only the last part of the snapshot's name and puts `canvas-front-panel-controls-` in front. For the style named `flatter`, the present loop builds `canvas-front-panel-controls-flatter`, and the new code builds the same string from the prefix and `flatter`. For Layout the literal today is `canvas-front-panel-controls-layout`, and passing `layout` yields exactly that. Anyone who compares the PNG files by name keeps finding them under the same names.

I considered asserting inside the helper, but a fatal gtest assertion can only be used in a function that returns void, and this one has to return the image. The validity check therefore stays with the caller. The loop keeps its `ASSERT_TRUE (frame.isValid())`, which still stops the test before any pixels are read from an empty image. The one change in order is that a valid frame is now saved just before the assertion instead of just after it, which makes no difference to the result. An invalid frame is still not saved.

For Layout I add `EXPECT_TRUE` on the returned image. Nothing follows it in the test, so a fatal assertion would gain nothing there. This check adds a requirement, but it is the same one the loop already places on frames from the same canvas, so it should hold with the program as it stands. If the second capture yields no image, the present code passes an invalid `juce::Image` to `saveSnapshot`. The new code skips the write, and the expectation fails at the Layout line, so the failure names the step it belongs to.

The second awkward spot is how the loop reads the missing card's rectangle. It declares an empty `ui::CanvasRect gone`, opens a nested block to hold a `juce::ScopedLock`, assigns the rectangle inside and closes the block again. The shape exists only to limit the lock's scope, and it stands in the middle of a check that is really about orange-red pixels. A small function, `cardOf`, has the right scope by nature, and it lets `gone` be a `const` value that is initialised once.

The lock still covers the copy. In `return canvas.getFrontPanelView().itemRects.at (id);` the returned `ui::CanvasRect` is constructed before the local `lock` is destroyed, so the map is never read without the model lock. I return by value and not by reference, since a reference into `itemRects` would outlive the lock and could be read while the render thread is laying out the next frame. An id without a card still makes `at` throw. The id is a `const char*`, which leaves the conversion to the map's key type to `at`, just as the literal `"gone"` does today.

The third spot is `addControl`. It takes three `juce::String` arguments followed by four floats, so a call such as the one for `toggle` ends in `300, 96, 120, 64` with nothing to show that these four numbers form one thing. I replace the four floats with one `juce::Rectangle<float>`, and the calls write `{ 300, 96, 120, 64 }`. A `ui::CanvasRect` would be the other candidate, but the JUCE type has a well-known constructor and is already used for `below`, so it adds no new assumption. The comment now gives the order as x, y, width and height, because the braces alone do not say whether the last two numbers are a size or a corner.

The values stored in the item do not change. For `toggle`, the old parameters give `item.x` 300, `item.y` 96, `item.w` 120 and `item.h` 64, and `getX`, `getY`, `getWidth` and `getHeight` return the same four floats. The integer literals are constants that a float represents exactly, so the braced form compiles without a narrowing error. The order of the calls is untouched as well, so `item.order`, which is taken from the number of items already present, is still 3 for `toggle`.

I leave the band geometry in the loop. The offsets 8 and 36 and the size 90 by 22 belong to one check on one card, and moving them away would separate the numbers from the comment that explains them. I also do not add a pixel check for Layout, because whether the missing-link text sits in the same band in that mode would have to be checked first.

The existing test is the right place to pin this down, and no separate one is needed. It still goes through the three card styles, requires a valid frame for each, and counts the orange-red pixels on the `gone` card under the same name in the failure message. The only new expectation is the one for Layout. The helpers are members of a fixture in this test, so no other code has to follow.

@@ -44,10 +44,10 @@
         return module;
     }
 
-    // Adds a control at a fixed place. Its order is the number of controls already there, so the
-    // first gets 0 and the second 1. The module's name is not checked against the graph, which
-    // lets a test add a control that points nowhere.
-    void addControl (juce::String id, juce::String module, juce::String key, float x, float y, float w, float h)
+    // Adds a control at a fixed place, its bounds given as x, y, width and height. Its order is
+    // the number of controls already there, so the first gets 0 and the second 1. The module's
+    // name is not checked against the graph, which lets a test add a control that points nowhere.
+    void addControl (juce::String id, juce::String module, juce::String key, juce::Rectangle<float> bounds)
     {
         ns::FrontPanelItem item;
         item.id = id;
@@ -55,10 +55,10 @@
         item.parameterKey = key;
         item.order = static_cast<int> (document.frontPanel.items.size());
         item.manualPosition = true;
-        item.x = x;
-        item.y = y;
-        item.w = w;
-        item.h = h;
+        item.x = bounds.getX();
+        item.y = bounds.getY();
+        item.w = bounds.getWidth();
+        item.h = bounds.getHeight();
         document.frontPanel.items.push_back (item);
     }
 
@@ -70,6 +70,26 @@
         std::optional<juce::Image> frame;
         EXPECT_TRUE (pumpUntil ([&] { return (frame = canvas.takeCapturedFrame()).has_value(); }, 20000));
         return frame.value_or (juce::Image());
+    }
+
+    // Saves a frame in the view's present mode and style under the variant's name, and returns it.
+    // The first capture only lets a frame go by after a change, because the text selector's texts
+    // arrive from the message thread; its image is dropped. An invalid image is returned unsaved.
+    juce::Image saveSettledFrame (ui::ImGuiGraphCanvasComponent& canvas, const juce::String& variant)
+    {
+        capture (canvas);
+        const auto frame = capture (canvas);
+        if (frame.isValid())
+            saveSnapshot (frame, "canvas-front-panel-controls-" + variant);
+        return frame;
+    }
+
+    // The rectangle of a control's card. It is copied under the model lock, so the caller can work
+    // with it without the lock. at() throws if the canvas has laid out no card for this id.
+    static ui::CanvasRect cardOf (ui::GraphViewComponent& view, ui::ImGuiGraphCanvasComponent& canvas, const char* id)
+    {
+        const juce::ScopedLock lock (view.getModelLock());
+        return canvas.getFrontPanelView().itemRects.at (id);
     }
 
     // Both outlive the view, a local of the test that is given their addresses.
@@ -95,15 +115,15 @@
     words->findGroupParameter ("values", 0, "name")->textValue = "Bright";
     words->findGroupParameter ("values", 1, "name")->textValue = "Dark";
 
-    addControl ("knob", "Drive", "gain", 20, 20, 140, 140);
-    addControl ("macro", "Macro", "value", 180, 20, 100, 140);
-    addControl ("switch", "Switch", "value", 300, 20, 120, 64);
-    addControl ("toggle", "Room", "wetonly", 300, 96, 120, 64);
-    addControl ("tempo", "Tempo", "msec", 440, 20, 180, 140);
-    addControl ("words", "Words", "value", 640, 20, 160, 90);
+    addControl ("knob", "Drive", "gain", { 20, 20, 140, 140 });
+    addControl ("macro", "Macro", "value", { 180, 20, 100, 140 });
+    addControl ("switch", "Switch", "value", { 300, 20, 120, 64 });
+    addControl ("toggle", "Room", "wetonly", { 300, 96, 120, 64 });
+    addControl ("tempo", "Tempo", "msec", { 440, 20, 180, 140 });
+    addControl ("words", "Words", "value", { 640, 20, 160, 90 });
     // No module named "Deleted" is ever added, so this control has no target and its card shows
     // the missing state.
-    addControl ("gone", "Deleted", "gain", 20, 180, 150, 100);
+    addControl ("gone", "Deleted", "gain", { 20, 180, 150, 100 });
 
     ui::GraphViewComponent view (&graph);
     view.setPatchDocument (&document, &document.frontPanel);
@@ -121,20 +141,10 @@
     for (const auto& [style, name] : styles)
     {
         view.setFrontPanelVisualStyle (style);
-        // The first capture only lets a frame go by in the new style; its image is dropped and the
-        // next one is saved and measured.
-        capture (*canvas);   // the text selector's texts arrive from the message thread
-        const auto frame = capture (*canvas);
+        const auto frame = saveSettledFrame (*canvas, name);
         ASSERT_TRUE (frame.isValid());
-        saveSnapshot (frame, juce::String ("canvas-front-panel-controls-") + name);
 
-        ui::CanvasRect gone;
-        {
-            const juce::ScopedLock lock (view.getModelLock());
-            // The rectangle is copied under the lock, so the pixel work below can run without it.
-            // at() throws if the canvas has laid out no card for this id.
-            gone = canvas->getFrontPanelView().itemRects.at ("gone");
-        }
+        const auto gone = cardOf (view, *canvas, "gone");
         // A band inside the card where the message is drawn: on a card of 150 x 100 it spans 8 to
         // 98 across and 36 to 58 down, clear of the title above it.
         const auto below = juce::Rectangle<float> (gone.x + 8.0f, gone.y + 36.0f, 90.0f, 22.0f).toNearestInt();
@@ -145,10 +155,7 @@
 
     view.setFrontPanelViewMode (ui::EditorViewMode::layout);
     view.setFrontPanelVisualStyle (Style::meaty);
-    // As in the loop, one frame is let go by after the change of mode and style before the
-    // snapshot is taken.
-    capture (*canvas);
-    saveSnapshot (capture (*canvas), "canvas-front-panel-controls-layout");
+    EXPECT_TRUE (saveSettledFrame (*canvas, "layout").isValid());
 }
 
 } // namespace
